When several threads decode a base, the records are split once into equal shares, one per thread. A run of long questions keeps one thread busy while the others have finished, and a base of fewer than 8000 records is decoded by one thread however many were started. After a failure, the other threads still decode their whole share for nothing.

The work should spread evenly, and decoding should end soon after a failure. The earliest failure in record order must decide, whether it is a stop or an exception. The decode function may be called more often, with smaller ranges.

Today `run` divides the records by count and does so once. It computes `std::clamp(records / QuestionsPerThread, 1, threads)` slices with `QuestionsPerThread` at 4000, and `work(t)` decodes exactly slice `t` and then ends. The time of the whole run is therefore the time of the slowest slice, because `finish` joins all threads before any result is looked at.

Equal counts are not equal work. A field may hold up to 32767 characters, so a stretch of long questions can make one slice much more expensive than its neighbours. The threads with short questions then end early, and nothing gives them more to do.

The divisor has a second effect. With 7000 records and three started threads, `records / QuestionsPerThread` is 1, so there is one slice. Threads 1 and 2 wake up, see `t >= m_slices` and leave, and thread 0 decodes all 7000 records alone. The number of threads is chosen from the file size, so a file with few but long questions gets several threads and then uses one of them.

The third weakness is failure. With 24000 records and three threads, the slices are 1 to 8000, 8001 to 16000 and 16001 to 24000. If record 10 cannot be decoded, thread 0 returns at once with `Stop{10, field}`, but threads 1 and 2 go on through their 16000 records. The result is then the stop at record 10, so all of that decoding is wasted.

What I want is many small slices that the threads take one after another. The constraint is that the class declaration stays as it is, so I have to manage with the members that exist. That turns out to be enough: `from` and `to` already turn a slice index into a record range, and nothing in them requires the index to be a thread number. I let `m_slices` count the slices handed out so far, and a thread takes the next one under `m_mutex` as long as `from(m_slices) <= m_records`.

Handing the slices out in record order makes the early end simple. When a slice fails at record n, every slice that nobody has taken yet starts after n. So the failing thread lowers `m_records` to n, and the same loop condition then refuses all further slices. No extra flag is needed, and a slice that is already being decoded always runs to its own end, which matters for correctness: a slice before the failing one was necessarily taken earlier, so its outcome is always known.

The lowest failure is therefore the same in every run, whatever the timing. A later slice may fail first and close the handing out, but the earlier slices are already in progress, and if one of them fails, its thread stores a lower record. `std::min` keeps `m_records` from rising again if a later slice reports after an earlier one.

The merge has to change with this. At present `m_stops` is ordered by record because slot `t` belongs to slice `t`, and `find_if` relies on that. With slices taken on demand, a slot only belongs to a thread. A thread ends at its first failure, so each slot holds at most one, and `run` must pick the non-zero `n` that is smallest rather than the first one it meets. When nobody failed, all entries have `n` at 0 and the chosen one is an empty `Stop`, which is what is returned today.

Exceptions need a decision. Today any stored exception is rethrown before the stops are examined, so a stop at record 10 loses to an exception thrown near record 20000. Once later slices may be skipped, keeping that rule would make the outcome depend on timing, because the slice that throws is sometimes taken and sometimes not. I record an exception with the first record of its slice as its position and let it compete with the stops. That matches the stated intent of the class, that the first failure in file order decides as in a sequential load, but it is a visible change and the task says so.

Within the slice that throws, the exact record is unknown, but that does no harm. Slices do not overlap, so comparing the first record of one slice with a stop inside another gives the right order, and one slice cannot produce both a stop and an exception.

For the slice size I take 500 records. A full base of 30000 records then gives 60 slices, so the cost of one lock per slice is negligible next to decoding 500 questions, and a thread can be left with at most one slice when the others are done. The division in `release` still rounds up: 1001 records make 3 slices of 334, covering 1 to 334, 335 to 668 and 669 to 1001. For the 24000 records above there are 48 slices of 500; if record 10 fails while slices 0 to 2 are in progress, the threads finish records 501 to 1500 and the next slice, starting at 1501, is refused because `m_records` is 10. The 7000 records become 14 slices that all three threads share.

I considered letting the calling thread decode as well, since it only waits in `finish`. The thread count is already bounded by `hardware_concurrency`, so one more worker could exceed the cores, and it would need a result slot beyond the ones sized by `MaxLoadThreads`. I leave it waiting. When no thread could be started, it still decodes everything in one call, as now.

Some edges remain to check. `finish` releases parked threads with zero records and a null `decode`; `from(0)` is 1, which is greater than 0, so they leave before touching the pointer. With zero records and threads running, `decode` is no longer called with the empty range 1 to 1, and the result is an empty `Stop`. The function passed in now gets several calls per thread; it probably just loops over its range, but it should be checked that it does nothing meant to happen once per thread.

A test should start the threads with a file size of a few megabytes and pass a `decode` that counts its visits: without failures, each record is visited exactly once, for counts such as 1, 500, 501 and 1001. With stops at two distant records, the lower one must be returned every time. With a stop at a low record and an exception at a high one, the stop must be returned, and with the two swapped, the exception must be thrown. On a machine that reports fewer than two cores, the calling thread runs the same cases, and they must hold there too.

@@ -1,7 +1,9 @@
 /*
  * Spreads one load over threads. Decoders starts its threads early and parks them on a condition;
- * run publishes the slices, wakes them, joins them and then merges their results, so each thread
- * serves a single run. Reader fills the caller's buffer piece by piece and publishes how many
+ * run publishes the records, wakes the threads and joins them. Until the records run out or one
+ * fails, the threads take slice after slice in record order; the earliest failure is the result.
+ * Each thread serves a single run.
+ * Reader fills the caller's buffer piece by piece and publishes how many
  * bytes are in, which lets waitFor hand out the beginning while the rest is still coming. Both
  * fall back to the calling thread when no thread can be started.
  */
@@ -30,7 +32,7 @@
         for (int t = 0; t < wanted; ++t)
             m_threads.emplace_back([this, t] { work(t); });
     } catch (const std::system_error&) {
-        // Fewer threads, or none: this one decodes what no thread takes.
+        // Fewer threads take more slices each; without any, run decodes on the calling thread.
     }
 }
 
@@ -38,15 +40,36 @@
 {
     std::unique_lock lock(m_mutex);
     m_released.wait(lock, [this] { return m_go; });
-    lock.unlock();
-    // Threads beyond the slice count leave here, before m_decode is touched; it is null when
-    // finish releases them without work.
-    if (t >= m_slices)
+    // m_slices counts the slices handed out, always in record order and under the lock. With no
+    // records left a thread leaves before m_decode is touched; it is null when finish releases
+    // the threads without work.
+    while (from(m_slices) <= m_records) {
+        const int slice = m_slices++;
+        const int first = from(slice);
+        const int end = to(slice);
+        lock.unlock();
+
+        Stop stop;
+        std::exception_ptr error;
+        try {
+            stop = (*m_decode)(first, end);
+        } catch (...) {
+            error = std::current_exception();
+            // The record that threw is unknown. The first of its slice serves as well, since
+            // slices do not overlap and only their order matters.
+            stop = Stop{};
+            stop.n = first;
+        }
+
+        lock.lock();
+        if (stop.n == 0)
+            continue;
+        m_stops[size_t(t)] = stop;
+        m_errors[size_t(t)] = error;
+        // Every slice not handed out yet starts after this record, so none is taken any more.
+        // Those before it are all taken and run to their end: an earlier failure is still found.
+        m_records = std::min(m_records, stop.n);
         return;
-    try {
-        m_stops[size_t(t)] = (*m_decode)(from(t), to(t));
-    } catch (...) {
-        m_errors[size_t(t)] = std::current_exception();
     }
 }
 
@@ -55,9 +78,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_records = records;
-        m_slices = slices;
-        // Rounded up so that the slices cover every record: 8001 records in 2 slices give a size
-        // of 4001, hence records 1 to 4001 and 4002 to 8001.
+        // None is handed out yet; work counts them.
+        m_slices = 0;
+        // Rounded up so that the slices cover every record: 1001 records in 3 slices give a size
+        // of 334, hence records 1 to 334, 335 to 668 and 669 to 1001.
         m_sliceSize = slices > 0 ? (records + slices - 1) / slices : 0;
         m_decode = decode;
         m_go = true;
@@ -67,7 +91,8 @@
 
 void Decoders::finish()
 {
-    // Threads still parked would never end, and the joins below would hang.
+    // Threads still parked would never end, and the joins below would hang. Released without
+    // records, they find no slice to take and leave.
     if (!m_go)
         release(0, 0, nullptr);
     for (std::thread& thread : m_threads)
@@ -77,24 +102,27 @@
 
 Stop Decoders::run(int records, const Slice& decode)
 {
-    constexpr int QuestionsPerThread = 4000;
-    const int threads = int(m_threads.size());
-    if (threads == 0) {
+    // Small enough that no thread is long at work when the others are done, and large enough that
+    // the lock taken for each slice does not count. A full base of 30000 records gives 60 slices.
+    constexpr int QuestionsPerSlice = 500;
+    if (m_threads.empty()) {
         finish();
         return decode(1, records + 1);
     }
     // The pointer to decode stays valid because finish joins every thread before run returns.
-    release(records, std::clamp(records / QuestionsPerThread, 1, threads), &decode);
+    release(records, (records + QuestionsPerSlice - 1) / QuestionsPerSlice, &decode);
     finish();
-    for (const std::exception_ptr& error : m_errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
-    // Slices follow record order, so the first stop found is the one with the lowest record
-    // number.
-    const auto failed =
-        std::find_if(m_stops.begin(), m_stops.end(), [](Stop s) { return s.n != 0; });
-    return failed == m_stops.end() ? Stop{} : *failed;
+    // A thread ends at its first failure, so each entry holds one at most. The entries follow the
+    // threads, not the records: the lowest record number decides, and an entry without a failure
+    // comes after all others.
+    const auto earlier = [](Stop a, Stop b) { return a.n != 0 && (b.n == 0 || a.n < b.n); };
+    const auto first = std::min_element(m_stops.begin(), m_stops.end(), earlier);
+    // An exception counts only when it is the earliest failure, as in a load that decodes one
+    // record after another.
+    const std::exception_ptr& error = m_errors[size_t(first - m_stops.begin())];
+    if (error)
+        std::rethrow_exception(error);
+    return *first;
 }
 
 void Reader::start(QFile& file, char* data, qint64 size)
